The random actions that change pages, by putting a page in front or by clicking its tab, each carry their own copy of drawing a page and checking that it is enabled and visible. State that rule in one place so the two actions cannot drift apart, while each seed still plays the same actions with the same log texts.

Cases 4 and 10 both change pages on `PageControl1`. Case 4 calls `setCurrentIndex`, and case 10 clicks the centre of the tab on the `QTabBar`. Before that, both do the same work: they draw a number below the page count, then act only if `isTabEnabled` and `isTabVisible` both hold for the page drawn. The condition is repeated word for word. The draw differs only in asking `tabs->count()` in one case and `bar->count()` in the other, and these are the same number because `QTabWidget` takes its count from its tab bar. If someone later changes what counts as a reachable page in one case only, the two actions stop covering the same pages without any sign of it.

I move the draw and the check into a small helper of the fixture, `reachablePage`, which returns the page drawn, or -1 when that page is disabled or hidden. Merging the two cases under one label would also remove the repetition, but the body would then have to look at the drawn action number again to choose between `setCurrentIndex` and the mouse click. With a helper, each case keeps its own action and its own log text.

The main constraint is the random sequence, because the seeds exist so that a failure can be played again. It would be tempting to draw again until a reachable page comes up, or to draw from a list of reachable pages only, but either would change the actions that a given seed plays. The helper therefore makes exactly one draw with the same bound and reports an unreachable page instead of replacing it.

If the draw gives 2 and that page is enabled and visible, case 4 returns "tab 2" and case 10 returns "click on tab 2", both now and afterwards. If page 2 is hidden, the condition fails today and the case reaches its `break`; with the helper, -1 fails `page >= 0` and the same `break` is reached. Page 0 is valid, so the comparison has to be `>= 0` and not a plain truth test. No new test is needed: the existing seeds run both cases, and their checks stay as they are.

@@ -34,6 +34,14 @@
     QWidget* focused() {
         QWidget* widget = QApplication::focusWidget();
         return widget ? widget : edtNull_;
+    }
+
+    // Draws one page of `tabs`; -1 when the user cannot reach it, for it is disabled or hidden.
+    // Never draws again for another page: a seed must go on playing the same actions.
+    int reachablePage(const QTabWidget* tabs) {
+        const int page = static_cast<int>(random_.bounded(static_cast<quint32>(tabs->count())));
+        const bool reachable = tabs->isTabEnabled(page) && tabs->isTabVisible(page);
+        return reachable ? page : -1;
     }
 
     // One action; returns what it did, for the log.
@@ -56,8 +64,7 @@
             return "Esc";
         case 4: {
             auto* tabs = find<QTabWidget>("PageControl1");
-            const int page = static_cast<int>(random_.bounded(static_cast<quint32>(tabs->count())));
-            if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) {
+            if (const int page = reachablePage(tabs); page >= 0) {
                 tabs->setCurrentIndex(page);
                 return QStringLiteral("tab %1").arg(page);
             }
@@ -92,9 +99,8 @@
         case 10: {
             // Qt gives the page that comes to the front the focus of its last focused field.
             auto* tabs = find<QTabWidget>("PageControl1");
-            QTabBar* bar = tabs->tabBar();
-            const int page = static_cast<int>(random_.bounded(static_cast<quint32>(bar->count())));
-            if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) {
+            if (const int page = reachablePage(tabs); page >= 0) {
+                QTabBar* bar = tabs->tabBar();
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
                 return QStringLiteral("click on tab %1").arg(page);
             }
